Textured primitives show their images wrongly on several surfaces. On box faces and flat-shaded cylinder walls the image has its two axes swapped, so it lies on its side and mirrored. It is also mirrored on downward-facing caps, on the outer wall of a tube and on the tube's front rim, while the back rim lays it out differently again.

We want images to read unmirrored from the visible side of every primitive, and upright on box sides and cylinder walls. Shapes, facing, normals, and vertex and triangle counts should stay. Vertex order within the arrays may change.

The conventions I have to meet are x right, y up, z forward, with (0, 0) as the image's bottom-left. Triangles are visible from the side that cross(b - a, c - a) points to. For a viewer looking at a face from outside, the image's right therefore has to be cross(normal, up). BuildQuad already satisfies this: its normal is -z, its up is +y, and u grows along +x. I take it as the reference for the other shapes.

AddFlatQuad breaks the rule. It gives its corners a, b, c, d the uvs (0, 0), (1, 0), (1, 1), (0, 1), so u runs from a to b. BuildBox, however, lists its side faces starting at a bottom corner and going up first. The image's horizontal axis is laid along the vertical edge, which transposes the picture.

The +x face of the box shows it in numbers. Its corner (0.5, 0.5, -0.5) is directly above (0.5, -0.5, -0.5), and today it gets uv (1, 0). The corner (0.5, -0.5, 0.5), which a viewer outside sees at the bottom right, gets (0, 1). After the change the first gets (0, 1) and the second gets (1, 0), as in BuildQuad.

The same helper makes the two cylinder walls disagree. With the default Shading::Auto, a 6-sided cylinder takes the flat path, and the top corner (0.5, 1, 0) of its first wall gets (1, 0). The smooth path gives that point (0, 1). Switching the shading of a model should not turn its texture, and with the new lines both paths give (0, 1) there.

Discs have a different fault. AddDisc uses 0.5 + p.x and 0.5 + p.z whichever way the disc faces. From above that is correct, because x is to the right when z is up in the image. From below it is mirrored. On a cylinder's lower cap the rim point (0, -1, 0.5) has uv (0.5, 1) now and gets (0.5, 0) once v follows -z there. This matches the box's -y face, whose image top also points to -z. A cone's base probably goes through the same helper and benefits too.

For the tube, both walls take u from k and v from z. A viewer on the axis with +z up sees growing k run to the right, so the inner wall is already fine. A viewer outside sees it run to the left. Take a square tube turned 45 degrees with outerRadius 9: its first outer side goes from (9, 9) at u = 0 to (-9, 9) at u = 0.25. From outside, (-9, 9) is on the left, so the image runs backwards. Using 1 - k / sides on the outer wall gives 0.75 on the left and 1 on the right.

The simplest repair would be to permute the uvs in AddFlatQuad and flip two signs elsewhere. That gives the right pictures but keeps the cause, which is that winding and uvs are written separately in each builder. AddTubeWall shows the weakness well: it reverses the indices for the inner wall, but uses the same uvs for both. I prefer to let one corner order decide both things.

That order is bottom-left, top-left, top-right, bottom-right as seen from the visible side. Passed to AddQuadIndices, it gives the required facing. AddWallQuad takes a left and a right WallEdge and derives positions, uvs and indices from them, and AddFlatQuad becomes a thin caller that computes the face normal. A caller can then only mirror an image by passing a larger u on the left.

Curved surfaces get the same treatment through AddGrid, which lays columns from left to right and rows from bottom to top. The sphere and the torus each repeat this double loop today, the smooth cylinder wall has a single-loop version for its one row, and their images are already unmirrored. I still move them onto the shared routine, because three more hand-written index patterns would leave the rule enforced in only half of the builders. The cylinder and the torus keep their vertex and index order exactly, since they already go column by column.

The sphere needs care, because its end rows collapse to a point. GridEnds::Poles drops the triangle a, a + 1, b + 1 in the top row and a, b + 1, b in the bottom row, where two of the corners coincide. With 24 sides and 16 rings that still gives 425 vertices and 720 triangles. The vertices now come column by column from the bottom, where they used to come row by row from the top. The indices follow, so nothing that draws the mesh should notice. The minimum of two rings stays necessary, because one ring would drop both triangles of each cell.

In BuildBox I describe each face by its outward direction and its image's up, and compute right with a cross product. The twenty-four corners are the same as before and in the same order. What changes is that the image's top on +y and -y, where there is no natural up, is now stated and no longer has to be worked out from a list of coordinates.

The rims also need a new starting corner. The front rim already begins at i0 and goes outwards, so with the corrected AddFlatQuad its image top lies on the outer edge. The back rim begins i0, i1 and would have its top pointing along the ring. Starting it at i1, o1 keeps its facing and puts the top outside as well. As a side effect, the back rim no longer takes its normal from two coinciding points when innerRadius is 0, because i1, o1 and o0 are distinct there.

On the outer wall and the back rim, the quads are now split along their other diagonal. All of these quads are planar, so the shape does not change, and flat normals shade the same. On a smooth outer wall the interpolation of normals inside a quad can differ slightly, which I accept. Several comments describe the old order in terms of clockwise and counter-clockwise, which is ambiguous with z pointing forward, so I restate them through cross products or named corners.

A test can pin the rule without listing coordinates. For each triangle a, b, c, the signed uv area (b - a).x * (c - a).y - (b - a).y * (c - a).x should be negative, since the corners (0, 0), (0, 1), (1, 1) give -1. Today the box's +x face gives +1. I would run that over every kind, with flat and smooth cylinders and with tubes that have rims. That check cannot see a picture turned by 180 degrees, so I would add a few exact uvs: the box corner above, the lower cap's rim point, and equal v at the top of both cylinder walls. The existing expectations on bounds, counts and normals should hold, though any test that fixes uvs or array positions for these shapes still has to be checked.

@@ -5,6 +5,11 @@
  * follow on from the vertices already there. Corners are stored again wherever neighbouring faces
  * need another normal or uv. BuildPrimitive leads from a described shape to its builder through
  * Normalised().
+ *
+ * Images are never mirrored when seen from the visible side. With x right, y up and z forward, an
+ * image's right is cross(normal, up), so corners given as bottom-left, top-left, top-right and
+ * bottom-right settle the winding and the uvs together. AddWallQuad and AddGrid derive both from
+ * that order; AddDisc and the cone's slices follow it by hand.
  */
 #include "platform/render/Mesh.h"
 
@@ -39,24 +44,82 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Two triangles a-b-c, a-c-d; the quad is visible from the side its corners run
-// counter-clockwise.
+// Two triangles a-b-c, a-c-d. Seen from the visible side the corners are bottom-left, top-left,
+// top-right and bottom-right, so cross(b - a, c - a) points at the viewer.
 void AddQuadIndices(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                     std::uint32_t d) {
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
 }
 
-// A flat quad with its own four vertices and one face normal taken from the winding.
-void AddFlatQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // a, b and c must not lie on one line, or the cross product is zero and has no direction to
-    // normalise.
-    const glm::vec3 normal = glm::cross(b - a, c - a);
-    const std::uint32_t i = AddVertex(mesh, a, normal, {0, 0});
-    AddVertex(mesh, b, normal, {1, 0});
-    AddVertex(mesh, c, normal, {1, 1});
-    AddVertex(mesh, d, normal, {0, 1});
+// The left or right edge of a quad: its two ends, the normal along it and the u it lies at.
+struct WallEdge {
+    glm::vec3 bottom;
+    glm::vec3 top;
+    glm::vec3 normal;
+    float u;
+};
+
+// A quad with its own four vertices between two edges, left and right as seen from the visible
+// side; v runs from 0 at the bottom to 1 at the top. The image is unmirrored as long as left.u is
+// below right.u.
+void AddWallQuad(MeshData& mesh, const WallEdge& left, const WallEdge& right) {
+    const std::uint32_t i = AddVertex(mesh, left.bottom, left.normal, {left.u, 0});
+    AddVertex(mesh, left.top, left.normal, {left.u, 1});
+    AddVertex(mesh, right.top, right.normal, {right.u, 1});
+    AddVertex(mesh, right.bottom, right.normal, {right.u, 0});
     AddQuadIndices(mesh, i, i + 1, i + 2, i + 3);
+}
+
+// A flat quad that shows the whole image, with one face normal taken from the winding.
+void AddFlatQuad(MeshData& mesh, glm::vec3 bottomLeft, glm::vec3 topLeft, glm::vec3 topRight,
+                 glm::vec3 bottomRight) {
+    // The first three corners must not lie on one line, or the cross product is zero and has no
+    // direction to normalise.
+    const glm::vec3 normal = glm::cross(topLeft - bottomLeft, topRight - bottomLeft);
+    AddWallQuad(mesh, {bottomLeft, topLeft, normal, 0.0f}, {bottomRight, topRight, normal, 1.0f});
+}
+
+// A place on a surface before it becomes a vertex. The normal may have any length but zero.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Whether a grid's bottom and top rows of vertices are real edges or each collapse to a point.
+enum class GridEnds { Open, Poles };
+
+// A surface with shared vertices that shows the image once. pointAt(u, v) returns the
+// SurfacePoint for a place in the image; u must grow to the right and v upwards as seen from the
+// visible side. Vertices are stored column by column from the left, each from the bottom up.
+template <typename PointAt>
+void AddGrid(MeshData& mesh, int columns, int rows, GridEnds ends, const PointAt& pointAt) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int i = 0; i <= columns; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(columns);
+        for (int j = 0; j <= rows; ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(rows);
+            const SurfacePoint point = pointAt(u, v);
+            AddVertex(mesh, point.position, point.normal, {u, v});
+        }
+    }
+    const auto height = static_cast<std::uint32_t>(rows + 1);
+    const bool poles = ends == GridEnds::Poles;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            // Corners a, a + 1, b + 1, b, split as AddQuadIndices does. At a pole two of them
+            // coincide, and the triangle that holds both is left out.
+            const std::uint32_t a =
+                base + static_cast<std::uint32_t>(i) * height + static_cast<std::uint32_t>(j);
+            const std::uint32_t b = a + height;
+            if (!poles || j != rows - 1) {
+                AddTriangle(mesh, a, a + 1, b + 1);
+            }
+            if (!poles || j != 0) {
+                AddTriangle(mesh, a, b + 1, b);
+            }
+        }
+    }
 }
 
 glm::vec3 OnCircleXZ(float angle, float radius, float y) {
@@ -72,11 +135,14 @@
     for (int i = 0; i <= sides; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
         const glm::vec3 p = OnCircleXZ(angle, radius, y);
-        AddVertex(mesh, p, normal, {0.5f + p.x, 0.5f + p.z});
+        // The image's right is +x on both sides. Its top is +z seen from above and -z seen from
+        // below, as on the box; +z for both would mirror the lower one.
+        const float imageUp = up ? p.z : -p.z;
+        AddVertex(mesh, p, normal, {0.5f + p.x, 0.5f + imageUp});
     }
     for (int i = 0; i < sides; ++i) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
-        // Angles grow from +x towards +z, which is clockwise seen from above.
+        // Angles grow from +x towards +z and cross(+x, +z) is -y, so centre, a, a + 1 faces down.
         if (up) {
             AddTriangle(mesh, centre, a + 1, a);
         } else {
@@ -123,64 +189,45 @@
 
 MeshData BuildBox() {
     MeshData mesh;
+    // Adds the face on the side of out, with the top of its image towards up.
+    const auto addFace = [&mesh](glm::vec3 out, glm::vec3 up) {
+        const glm::vec3 right = glm::cross(out, up);
+        AddFlatQuad(mesh, (out - right - up) * 0.5f, (out - right + up) * 0.5f,
+                    (out + right + up) * 0.5f, (out + right - up) * 0.5f);
+    };
+    addFace({1, 0, 0}, {0, 1, 0});
+    addFace({-1, 0, 0}, {0, 1, 0});
+    // Top and bottom have no natural up; with these both images have +x to their right.
+    addFace({0, 1, 0}, {0, 0, 1});
+    addFace({0, -1, 0}, {0, 0, -1});
+    addFace({0, 0, 1}, {0, 1, 0});
+    addFace({0, 0, -1}, {0, 1, 0});
+    return mesh;
+}
+
+MeshData BuildQuad() {
+    MeshData mesh;
     const float h = 0.5f;
-    // Each face listed counter-clockwise seen from outside.
-    AddFlatQuad(mesh, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});     // +x
-    AddFlatQuad(mesh, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}); // -x
-    AddFlatQuad(mesh, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});     // +y
-    AddFlatQuad(mesh, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}); // -y
-    AddFlatQuad(mesh, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});     // +z
-    AddFlatQuad(mesh, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}); // -z
-    return mesh;
-}
-
-MeshData BuildQuad() {
-    MeshData mesh;
-    const float h = 0.5f;
-    // Agrees with the order 0, 1, 2, 3 below: cross((0, 1, 0), (1, 1, 0)) is (0, 0, -1).
-    const glm::vec3 normal{0, 0, -1};
-    AddVertex(mesh, {-h, -h, 0}, normal, {0, 0});
-    AddVertex(mesh, {-h, h, 0}, normal, {0, 1});
-    AddVertex(mesh, {h, h, 0}, normal, {1, 1});
-    AddVertex(mesh, {h, -h, 0}, normal, {1, 0});
-    AddQuadIndices(mesh, 0, 1, 2, 3);
-    return mesh;
-}
-
-// Lays rings + 1 rows of sides + 1 vertices from the top pole down, then joins neighbouring rows.
-// The last column lies on the first but has u = 1, so the image does not run backwards across the
-// seam. The defaults give 17 * 25 = 425 vertices and 24 * 30 = 720 triangles.
+    // Visible from -z, where a camera looking along +z has +x to its right.
+    AddFlatQuad(mesh, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0});
+    return mesh;
+}
+
+// A grid of sides columns and rings rows between the poles. The last column of vertices lies on
+// the first but has u = 1, so the image does not run backwards across the seam. The defaults give
+// 25 * 17 = 425 vertices and 24 * 30 = 720 triangles.
 MeshData BuildSphere(int sides, int rings) {
     sides = std::max(sides, 3);
-    // With one ring, both pole tests below would fail and no triangle would be made.
+    // With one ring, both pole tests in AddGrid would fail and no triangle would be made.
     rings = std::max(rings, 2);
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float polar = glm::pi<float>() * v; // 0 at the top
-        for (int s = 0; s <= sides; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(sides);
-            const float angle = kTwoPi * u;
-            const glm::vec3 n{std::sin(polar) * std::cos(angle), std::cos(polar),
-                              std::sin(polar) * std::sin(angle)};
-            AddVertex(mesh, n * 0.5f, n, {u, 1.0f - v});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(sides + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sides; ++s) {
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const std::uint32_t b = a + row;
-            // The pole rows collapse to a point: one triangle each there, none degenerate.
-            if (r != 0) {
-                AddTriangle(mesh, a, a + 1, b);
-            }
-            if (r != rings - 1) {
-                AddTriangle(mesh, a + 1, b + 1, b);
-            }
-        }
-    }
+    AddGrid(mesh, sides, rings, GridEnds::Poles, [](float u, float v) -> SurfacePoint {
+        const float polar = glm::pi<float>() * (1.0f - v); // 0 at the top
+        const float angle = kTwoPi * u;
+        const glm::vec3 n{std::sin(polar) * std::cos(angle), std::cos(polar),
+                          std::sin(polar) * std::sin(angle)};
+        return {n * 0.5f, n};
+    });
     return mesh;
 }
 
@@ -195,23 +242,15 @@
         for (int i = 0; i < sides; ++i) {
             const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
             const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(sides);
+            // Seen from outside, growing angles run to the right, here as in the smooth wall.
             AddFlatQuad(mesh, OnCircleXZ(a0, r, -1), OnCircleXZ(a0, r, 1), OnCircleXZ(a1, r, 1),
                         OnCircleXZ(a1, r, -1));
         }
     } else {
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int i = 0; i <= sides; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(sides);
-            const glm::vec3 n = OnCircleXZ(kTwoPi * u, 1, 0);
-            AddVertex(mesh, OnCircleXZ(kTwoPi * u, r, -1), n, {u, 0});
-            AddVertex(mesh, OnCircleXZ(kTwoPi * u, r, 1), n, {u, 1});
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
-            // Each column is pushed bottom then top, so column 3 is base + 6 and base + 7 and the
-            // next one base + 8 and base + 9. Bottom, top, next top, next bottom faces outwards.
-            const std::uint32_t a = base + i * 2;
-            AddQuadIndices(mesh, a, a + 1, a + 3, a + 2);
-        }
+        AddGrid(mesh, sides, 1, GridEnds::Open, [r](float u, float v) -> SurfacePoint {
+            const float angle = kTwoPi * u;
+            return {OnCircleXZ(angle, r, v * 2.0f - 1.0f), OnCircleXZ(angle, 1, 0)};
+        });
     }
     AddDisc(mesh, sides, r, 1, true);
     AddDisc(mesh, sides, r, -1, false);
@@ -250,24 +289,13 @@
     ringSegments = std::max(ringSegments, 3);
     tubeSides = std::max(tubeSides, 3);
     MeshData mesh;
-    for (int i = 0; i <= ringSegments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(ringSegments);
+    const auto pointAt = [ringRadius, tubeRadius](float u, float v) -> SurfacePoint {
         const glm::vec3 out = OnCircleXZ(kTwoPi * u, 1, 0);
-        for (int j = 0; j <= tubeSides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(tubeSides);
-            const float phi = kTwoPi * v;
-            const glm::vec3 n = out * std::cos(phi) + glm::vec3{0, std::sin(phi), 0};
-            AddVertex(mesh, out * ringRadius + n * tubeRadius, n, {u, v});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(tubeSides + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ringSegments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(tubeSides); ++j) {
-            const std::uint32_t a = i * row + j;
-            const std::uint32_t b = a + row;
-            AddQuadIndices(mesh, a, a + 1, b + 1, b);
-        }
-    }
+        const float phi = kTwoPi * v;
+        const glm::vec3 n = out * std::cos(phi) + glm::vec3{0, std::sin(phi), 0};
+        return {out * ringRadius + n * tubeRadius, n};
+    };
+    AddGrid(mesh, ringSegments, tubeSides, GridEnds::Open, pointAt);
     return mesh;
 }
 
@@ -285,30 +313,31 @@
     return {std::cos(angle) * circumradius, std::sin(angle) * circumradius};
 }
 
-// One wall (inner or outer) of the tube. Corners run counter-clockwise around +z, so the
-// winding below faces outwards; the inner wall swaps it to face the axis.
+// One wall (inner or outer) of the tube, wrapped once in an image whose top is towards +z. Corners
+// run from +x towards +y: to the right for a viewer on the axis with +z up, to the left for one
+// outside. The outer wall therefore counts u down as k grows.
 void AddTubeWall(MeshData& mesh, const TubeParams& p, float apothem, bool inner, bool flat) {
     const float z0 = -p.length * 0.5f;
     const float z1 = p.length * 0.5f;
-    // Normals and winding must turn over together: this flips the normals, the inner branch below
-    // the winding.
+    // Normals and winding must turn over together: this flips the normals, the order of the edges
+    // below the winding.
     const float facing = inner ? -1.0f : 1.0f;
     for (int k = 0; k < p.sides; ++k) {
         const glm::vec2 c0 = TubeCorner(p, apothem, k);
         const glm::vec2 c1 = TubeCorner(p, apothem, k + 1);
         const glm::vec2 mid = (c0 + c1) * 0.5f;
-        const glm::vec3 n0 = flat ? glm::vec3(mid, 0) : glm::vec3(c0, 0);
-        const glm::vec3 n1 = flat ? glm::vec3(mid, 0) : glm::vec3(c1, 0);
-        const float u0 = static_cast<float>(k) / static_cast<float>(p.sides);
-        const float u1 = static_cast<float>(k + 1) / static_cast<float>(p.sides);
-        const std::uint32_t i = AddVertex(mesh, {c0, z0}, n0 * facing, {u0, 0});
-        AddVertex(mesh, {c1, z0}, n1 * facing, {u1, 0});
-        AddVertex(mesh, {c1, z1}, n1 * facing, {u1, 1});
-        AddVertex(mesh, {c0, z1}, n0 * facing, {u0, 1});
+        const auto edgeAt = [&](glm::vec2 corner, int index) -> WallEdge {
+            const glm::vec3 normal = flat ? glm::vec3(mid, 0) : glm::vec3(corner, 0);
+            const float around = static_cast<float>(index) / static_cast<float>(p.sides);
+            return {glm::vec3(corner, z0), glm::vec3(corner, z1), normal * facing,
+                    inner ? around : 1.0f - around};
+        };
+        const WallEdge e0 = edgeAt(c0, k);
+        const WallEdge e1 = edgeAt(c1, k + 1);
         if (inner) {
-            AddQuadIndices(mesh, i, i + 3, i + 2, i + 1);
+            AddWallQuad(mesh, e0, e1);
         } else {
-            AddQuadIndices(mesh, i, i + 1, i + 2, i + 3);
+            AddWallQuad(mesh, e1, e0);
         }
     }
 }
@@ -317,8 +346,9 @@
 void AddTubeRim(MeshData& mesh, const TubeParams& p, bool front) {
     const float z = front ? p.length * 0.5f : -p.length * 0.5f;
     for (int k = 0; k < p.sides; ++k) {
-        // One quad per side between matching corners, flat whatever p.shading says. The branches
-        // go round it in opposite directions, which sets the side it faces.
+        // One quad per side between matching corners, flat whatever p.shading says. The top of its
+        // image is the outer edge. Growing k runs to the right seen from +z and to the left seen
+        // from -z, so the branches start at opposite inner corners.
         const glm::vec3 i0{TubeCorner(p, p.innerRadius, k), z};
         const glm::vec3 i1{TubeCorner(p, p.innerRadius, k + 1), z};
         const glm::vec3 o0{TubeCorner(p, p.outerRadius, k), z};
@@ -326,7 +356,7 @@
         if (front) {
             AddFlatQuad(mesh, i0, o0, o1, i1);
         } else {
-            AddFlatQuad(mesh, i0, i1, o1, o0);
+            AddFlatQuad(mesh, i1, o1, o0, i0);
         }
     }
 }
